The process tests cover recovery copies only along one path: a single run is signalled at the restore question and the copy stays. Nothing checks a start made while another run is still asking about the same copy, a run killed outright at that question, or a copy that cannot be read. The killed library edit is only checked for being sealed, not for being of any use afterwards. A mistake in these cases loses a practitioner's unsaved work or offers it twice, so please cover them with real processes and keep every existing check.

Recovery copies exist so that a crash or a killed process loses nothing typed, and their rules are rules between processes. Each run holds a lock on its own copy, a copy whose lock nobody holds is offered by the next start, and the run that takes an orphan over keeps its lock so that a second program does not offer it too. A test that launches real programs is the natural place to pin this down.

What the file does today is narrower. signalAtTheRecoveryQuestionKeepsTheCopy leaves one copy, starts one run, waits for the question, sends SIGTERM, SIGHUP or SIGINT, and then checks that the bytes are unchanged and that a CaseRecovery object in the test process finds the orphan. There is only one program in that story, so the promise about a second one starting meanwhile is not exercised there at all.

The first new case therefore keeps one run waiting at the question and starts another with --accept-disclaimer and --exit. The second run has to reach its main window, end with exit code 0 and not print the question. Checking the output after the run has ended matters: the answer then does not depend on whether the word "running" comes before or after the point where the question would be asked.

The same case also has to look at the file after the second run has gone. That run ends cleanly, and a clean end discards the run's own copy. If it ever removed a copy that belongs to somebody else, the first run would still show its question while the case behind it had disappeared. Comparing the list of copies and the bytes catches that.

Next I want the hard ending. With SIGTERM the program has a chance to tidy up, and the present test expects exit code 128 plus the signal number, which is 143 for SIGTERM. With SIGKILL no code of the program runs, so only the system can let go of the lock. Killing the first run and starting a third one that must ask again shows that the orphan comes back to the user, and it does so through the program's own start instead of through an object in the test process.

The second new case is a copy that does not parse. CaseRecovery promises to rename such a copy to a name ending in ".unreadable" and leave it there for the user. I make one by leaving a proper copy and writing back only the first half of its bytes. The copy is a JSON object, so half of it can never be valid, and because it starts as a real copy, its name and its lock file are what the program itself produces.

For that case the run gets --answer as well, since the program probably tells the user about the file in a box, and a box without an answer would keep the run from ending. I do not check the wording of such a box, because I only infer that it exists. What I check is the outcome: exit code 0, the main window reached, no restore question, no "*.case" file left, and exactly one "*.unreadable" file with the same bytes. Doing the start twice shows that the file put aside is not picked up again or renamed a second time.

As an example, take a copy of 400 bytes. After the test cuts it, the file holds 200 bytes. Both starts have to end with an empty "*.case" list and one "*.unreadable" file of those 200 bytes. The present tests never create such a file, so a program that deleted it would pass them all.

The third gap is in killedLibraryEditLeavesNothingInTheClear. It checks that the copy contains the text "sealed" and that none of the secret words appears in any file. A copy sealed with the wrong key, or filled with random bytes under that field, satisfies both checks. Privacy is tested, but the recovery it is meant to allow is not.

So at the end of that test I find the orphan, open the library at its location, unlock it with the same passphrase and let its RecoverySealer open the sealed bytes. The orphan's libraryId must equal the library's Id(), and the opened value must exist and not be empty. I stop there and do not search the opened text for the typed name, because neither its layout nor the exact moment of the first copy is settled by anything this test relies on. This part comes after the search for secrets, so that opening the library again cannot change the files being searched.

These cases need the same preparation as the existing signal test, namely the folder, the list of copies and the copy left behind. Pasting that block into each test would repeat the path and the record several times. I move it into three small members beside ProfilePath: RecoveryFolder, RecoveryFiles, which gives full paths for a name pattern, and LeaveCopy, which writes the copy and lets the lock go when its CaseRecovery object is destroyed. The question's text becomes one constant, so a change of wording is followed in one place.

LeaveCopy returns a bool and fills an error string instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would go on after the failure. With the bool, each test uses the form QVERIFY2(LeaveCopy(&error), qPrintable(error)) that the signal test already uses for Write.

I considered adding SIGKILL as another row of the existing signal test. That does not fit, because the test expects QProcess::NormalExit and a code of 128 plus the signal, while QProcess reports a killed process as a crash. I also considered starting two programs at exactly the same moment and expecting one question, but the test would have to guess which of the two runs to wait on. Starting the second only after the first has printed its question gives a fixed order and tests the same lock.

The existing checks keep their meaning. The signal test still compares the bytes, still expects one orphan and still compares the patient's name; only the way it builds paths, leaves the copy and spells the question changes. The library test still waits for a copy, kills the run, counts one copy and looks for the "sealed" field. The comment at the top of the file and the one above the library test get the new cases, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The program in a process of its own, for the faults only a process shows: a signal at any
 // moment of a run (a modal box of start-up, the main window, a message inside the print
-// dialog), a file name that would freeze the window, two instances at once, a user without a
-// home folder, and printing with no display and with the notice declined. Most runs are
+// dialog), a file name that would freeze the window, two instances at once, a recovery copy that
+// another run is asking about or that cannot be read, a user without a home folder, and
+// printing with no display and with the notice declined. Most runs are
 // program_probe, which runs the program as main() does and says on its standard output which
 // modal window is up; without a display the program itself runs.
 
@@ -79,6 +80,29 @@
         return m_home->FilePath(QStringLiteral("home/") + name);
     }
     QString ProfilePath() const { return m_home->FilePath(QStringLiteral("config/quendral.ini")); }
+
+    // What a run says when it asks whether to restore the copy that LeaveCopy left.
+    static constexpr QLatin1String kRecoveryQuestion{
+        "shown: Quendral stopped before the changes to Untitled"};
+
+    QString RecoveryFolder() const {
+        return m_home->FilePath(QStringLiteral("state/quendral/recovery"));
+    }
+    // The files in the recovery folder whose names match `pattern`, as full paths.
+    QStringList RecoveryFiles(const QString& pattern = QStringLiteral("*.case")) const {
+        const QDir folder(RecoveryFolder());
+        QStringList files;
+        for (const QString& name : folder.entryList({pattern}))
+            files << folder.filePath(name);
+        return files;
+    }
+    // Leaves the copy of an untitled case as a killed run does: copy kept, lock let go.
+    [[nodiscard]] bool LeaveCopy(QString* error) const {
+        quendral::CaseRecovery left(RecoveryFolder());
+        quendral::CaseRecord record;
+        record.patientName = "Jane Doe";
+        return left.Write(record, QString(), error);
+    }
 
     QProcessEnvironment Environment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -188,31 +212,80 @@
     }
     void signalAtTheRecoveryQuestionKeepsTheCopy() {
         QFETCH(int, signal);
-        const QString folder = m_home->FilePath(QStringLiteral("state/quendral/recovery"));
-        {
-            quendral::CaseRecovery left(folder);
-            quendral::CaseRecord record;
-            record.patientName = "Jane Doe";
-            QString error;
-            QVERIFY2(left.Write(record, QString(), &error), qPrintable(error));
-        } // gone as a killed run goes: copy kept, lock let go
-        const QStringList copies = QDir(folder).entryList({QStringLiteral("*.case")});
+        QString error;
+        QVERIFY2(LeaveCopy(&error), qPrintable(error));
+        const QStringList copies = RecoveryFiles();
         QCOMPARE(copies.size(), 1);
-        const QByteArray copy = ReadFile(folder + u'/' + copies.front());
+        const QByteArray copy = ReadFile(copies.front());
 
         Run& run = Start({QStringLiteral("--accept-disclaimer")});
-        QVERIFY2(run.Says(QStringLiteral("shown: Quendral stopped before the changes to Untitled")),
-                 qPrintable(run.Diagnosis()));
+        QVERIFY2(run.Says(kRecoveryQuestion), qPrintable(run.Diagnosis()));
         run.Signal(signal);
         QVERIFY2(run.Ends(), "still running after the signal");
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 128 + signal);
 
-        QCOMPARE(ReadFile(folder + u'/' + copies.front()), copy);
-        quendral::CaseRecovery next(folder);
+        QCOMPARE(ReadFile(copies.front()), copy);
+        quendral::CaseRecovery next(RecoveryFolder());
         const QList<quendral::CaseRecovery::Orphan> offered = next.FindOrphans();
         QCOMPARE(offered.size(), qsizetype(1));
         QCOMPARE(offered.front().record.patientName, std::string("Jane Doe"));
+    }
+
+    // A start while another run still asks about a copy is not asked about it as well, and
+    // leaves it alone when it ends. The run that asks is then killed outright: the copy is
+    // there as it was, and the next start asks again.
+    void copyIsOfferedByOneRunAtATime() {
+        QString error;
+        QVERIFY2(LeaveCopy(&error), qPrintable(error));
+        const QStringList copies = RecoveryFiles();
+        QCOMPARE(copies.size(), 1);
+        const QByteArray copy = ReadFile(copies.front());
+
+        Run& first = Start({QStringLiteral("--accept-disclaimer")});
+        QVERIFY2(first.Says(kRecoveryQuestion), qPrintable(first.Diagnosis()));
+        Run& second = Start({QStringLiteral("--accept-disclaimer"), QStringLiteral("--exit")});
+        QVERIFY2(second.Ends(), "the second start did not end");
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process.exitCode(), 0);
+        QVERIFY2(second.output.contains(QStringLiteral("running")), qPrintable(second.Diagnosis()));
+        QVERIFY2(!second.output.contains(kRecoveryQuestion), qPrintable(second.Diagnosis()));
+        QCOMPARE(RecoveryFiles(), copies);
+        QCOMPARE(ReadFile(copies.front()), copy);
+
+        first.process.kill(); // SIGKILL
+        QVERIFY(first.Ends());
+        QCOMPARE(RecoveryFiles(), copies);
+        QCOMPARE(ReadFile(copies.front()), copy);
+        Run& third = Start({QStringLiteral("--accept-disclaimer")});
+        QVERIFY2(third.Says(kRecoveryQuestion), qPrintable(third.Diagnosis()));
+    }
+
+    // A copy that cannot be read does not keep the program from starting: it is put aside
+    // under another name with every byte it had, and the start after that leaves it there.
+    void unreadableCopyIsPutAside() {
+        QString error;
+        QVERIFY2(LeaveCopy(&error), qPrintable(error));
+        const QStringList copies = RecoveryFiles();
+        QCOMPARE(copies.size(), 1);
+        const QByteArray whole = ReadFile(copies.front());
+        const QByteArray cut = whole.left(whole.size() / 2);
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(WriteFile(copies.front(), cut));
+
+        for (int start = 0; start < 2; ++start) {
+            Run& run = Start({QStringLiteral("--accept-disclaimer"), QStringLiteral("--answer"),
+                              QStringLiteral("--exit")});
+            QVERIFY2(run.Ends(), "still running");
+            QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(run.process.exitCode(), 0);
+            QVERIFY2(run.output.contains(QStringLiteral("running")), qPrintable(run.Diagnosis()));
+            QVERIFY2(!run.output.contains(kRecoveryQuestion), qPrintable(run.Diagnosis()));
+            QCOMPARE(RecoveryFiles(), QStringList());
+            const QStringList aside = RecoveryFiles(QStringLiteral("*.unreadable"));
+            QCOMPARE(aside.size(), 1);
+            QCOMPARE(ReadFile(aside.front()), cut);
+        }
     }
 
     void printingWithoutADisplaySaysWhy_data() {
@@ -371,7 +444,8 @@
 
     // A library visit edited and not saved, and the program killed outright: neither the name
     // typed, nor the prescription, nor the label of a symptom ticked is anywhere in plain text
-    // under the home, temporary files included; the unsaved edit lies sealed in the recovery copy.
+    // under the home, temporary files included; the unsaved edit lies sealed in the recovery copy,
+    // which opens once its library is unlocked.
     void killedLibraryEditLeavesNothingInTheClear() {
         const QString location = m_home->FilePath(QStringLiteral("data/quendral/library.sqlite"));
         const QString passphrase = QStringLiteral("probe passphrase");
@@ -404,14 +478,12 @@
                                                        "tincture\n"))
                               .toUtf8());
         QVERIFY2(run.Says(QStringLiteral("edited")), qPrintable(run.Diagnosis()));
-        const QString recovery = m_home->FilePath(QStringLiteral("state/quendral/recovery"));
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(recovery).entryList({QStringLiteral("*.case")}).isEmpty(),
-                                 kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!RecoveryFiles().isEmpty(), kStartMs);
         run.process.kill(); // SIGKILL
         QVERIFY(run.Ends());
-        const QStringList copies = QDir(recovery).entryList({QStringLiteral("*.case")});
+        const QStringList copies = RecoveryFiles();
         QCOMPARE(copies.size(), 1);
-        QVERIFY(ReadFile(recovery + u'/' + copies.front()).contains("\"sealed\""));
+        QVERIFY(ReadFile(copies.front()).contains("\"sealed\""));
 
         int files = 0;
         QDirIterator it(m_home->Path(), QDir::Files | QDir::Hidden | QDir::System,
@@ -427,6 +499,23 @@
                          qPrintable(path + u' ' + QString::fromUtf8(secret)));
         }
         QVERIFY(files > 2); // the library, the recovery copy, its lock at least
+
+        // Sealed but not lost: the copy is offered, and its own library opens it.
+        quendral::CaseRecovery next(RecoveryFolder());
+        const QList<quendral::CaseRecovery::Orphan> offered = next.FindOrphans();
+        QCOMPARE(offered.size(), qsizetype(1));
+        QVERIFY(offered.front().IsSealed());
+        auto secret = quendral::crypto::SecretBytes::CopyOf(passphrase.toStdString());
+        QVERIFY(secret);
+        auto opened = quendral::store::CaseLibrary::Open(location);
+        QVERIFY(opened);
+        quendral::store::CaseLibrary& library = *opened.Value();
+        QVERIFY(library.Unlock(*secret));
+        QCOMPARE(offered.front().libraryId, library.Id());
+        const auto sealer = library.RecoverySealer();
+        QVERIFY(sealer);
+        const auto plain = sealer.Value().Open(offered.front().sealed);
+        QVERIFY(plain && !plain->isEmpty());
     }
 };
 
